The friend list, the friend request list and the companion list come out in whatever order the store returns their rows, so a player may have to search for the friend who was active today or the request that just arrived. Each of the three lists should start with its newest entry. Friends go by their last update or by the start of the friendship, whichever is later, requests by when they were made, and companions by day. Entries with equal times keep their present order. Which entries are listed and what each entry contains must not change.

The three list builders, friendList, friendRequestList and companionList, all work the same way today. Each loops over what the store returns, builds a picojson::object per row, appends it to a picojson::array with emplace_back, and returns that array. None of them looks at a time to decide where an entry goes, so the order of the answer is the order of the store's rows.

The declarations of friendsOf, friendRequestsTo and companionsOf promise no order. The rows probably arrive in insertion or key order, which would put the oldest first, but that still has to be checked. Either way, nothing in the list builders puts the useful entries at the top. These are lists a player reads for what is recent: who is around, who has just asked to be a friend, who took the pet along today.

The data needed for a better order is already at hand. A friend's Profile has an updated text, which applyProfileFields sets from dateTimeText(call.now), and the friendship comes with its created text. A FriendRequest has created, and a Companion has day. No new query or column is needed, only a sort before the array is handed back.

These times are texts, not numbers, so I need to be sure that comparing them as text is sound. dateTimeText writes "%Y-%m-%d %H:%M:%S" and dayKey writes "%y%m%d". Both have a fixed width and put the larger unit first, so a greater text means a later time. companionList already relies on this when it compares c.day with oldest. I want that property stated next to the two formatting functions, because the three lists will now depend on it and a later change of format would break them silently.

The property has two limits, and the comment should name both. A day key has a two-digit year, so the comparison holds only within a century; the cut-off in companionList already has that limit, and I leave it as it is. A date-time is local time, so the hour that repeats when the clocks go back can put two entries in the wrong order. For a display order that is a small price, and parsing the texts back into seconds would not resolve it, because the text itself does not say which of the two hours it means.

For the friend list I have to choose which time counts. The friendship's created text alone would never move an active friend up. The updated text alone would put a friend made a minute ago far down if that player last synced a week earlier, and a friend with an empty updated at the very end. Taking the later of the two covers both cases, and std::max on the two strings does exactly that. An empty text is smaller than any date, so a friend without an update is placed by the start of the friendship.

That choice assumes that the friendship's created text has the same format as updated. Friend requests are stored with dateTimeText(call.now), and addFriends is probably given the same kind of text, but its callers are worth checking before this is relied on. If some caller stored another format, the friend would still be listed with the same content, only in an odd position.

I could ask the store for ordered rows instead, but that does not fit all three lists. The order of friends depends on each friend's profile, which friendList reads one by one after it has the numbers, so the store call for friendships cannot supply it as it stands. Sorting where the entries are built keeps the rule for all three lists in one place and leaves the store's interface alone.

Sorting the finished picojson::array is also possible, but it would mean digging the time back out of each JSON value by its key, and the friend's time is a combination that has no key of its own. I prefer a small collector in the anonymous namespace that takes a time together with an object, and hands out the array at the end. The time then stays beside the entry and never reaches the answer, so no new member appears in the JSON. The loops keep their shape, and their skips stay where they are.

Ties need a deliberate rule. Two requests can carry the same second, and companions of the same day always carry the same key. The texts cannot say which of them came first, so std::stable_sort is the right tool: entries of equal time keep the order in which they were added, which is the order they have now. I considered using the request id to break ties, but that would reverse requests made within one second on the assumption that ids always grow, and the gain is too small for that.

As an example for friends, suppose the store returns three in this order. The first was updated at "2026-03-01 08:00:00" and the second at "2026-03-05 21:30:00", and both friendships began in January. The third has an empty updated and a friendship that began at "2026-03-04 10:00:00". Today the answer lists them first, second, third. With the new order it is second, third, first, because the third friend counts as "2026-03-04 10:00:00".

For companions, take a clock on 240301 and rows for takers 7, 12, 5 and 9 with the days 240228, 240301, 240227 and 240301. The oldest day shown is 240228, so taker 5 is left out today and will be left out afterwards. The present answer lists takers 7, 12, 9. The new one lists 12, 9, 7: the two entries of 240301 come first in the order they had, and the entry of 240228 follows.

Callers need no change. The three functions keep their signatures and still return a picojson::array, which the friend and sync endpoints wrap in a picojson::value as before. What does change for a client is the position of entries in the array, so one that addresses entries by index across answers would notice. One that matches them by user_id or id would not. The comment at the top of the file describes these lists, so it should also say that they start with the newest entry.

A test should store friends whose update order differs from the store's order and check the sequence of user_id values, including one friend with an empty updated and one whose friendship is newer than the last update. For requests, two different created texts inserted oldest first should come back reversed, and two equal ones should keep their order. For companions, the rows of the example above pin down the cut-off, the order by day and the tie within a day. An empty list should still be an empty array.

@@ -2,11 +2,14 @@
  * Reads values out of a request, tracks the player's sequence and profile fields, and builds the
  * answers the endpoints return. Numbers in a request go through parseInteger, which gives nothing
  * rather than a wrong value. applyProfileFields changes only the Player in memory, so its caller
- * must save it, while checkSequence saves the player itself. The friend and companion lists read
- * the store when called, so an endpoint builds them after making its changes.
+ * must save it, while checkSequence saves the player itself. The friend, friend request and
+ * companion lists read the store when called, so an endpoint builds them after making its changes,
+ * and each of them starts with its newest entry.
  */
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "server/Endpoints.h"
 
@@ -123,6 +126,10 @@
 }
 }  // namespace
 
+// Both texts have a fixed width and put the larger unit first, so comparing two of the same kind as
+// text compares their times, and the lists below are ordered that way. Two limits come with it: day
+// keys compare correctly only within a century, and the hour that local time repeats when the
+// clocks go back is not told apart.
 std::string dateTimeText(int64_t unixSeconds) { return formatLocal(unixSeconds, "%Y-%m-%d %H:%M:%S"); }
 std::string dayKey(int64_t unixSeconds) { return formatLocal(unixSeconds, "%y%m%d"); }
 
@@ -192,34 +199,73 @@
   p.updated = dateTimeText(call.now);
 }
 
+namespace {
+
+// Gathers the entries of a list in any order and hands them out with the newest first. The times of
+// one list are all texts of dateTimeText or all texts of dayKey; an empty one counts as the oldest.
+class NewestFirst {
+ public:
+  void add(const std::string& time, picojson::object object) {
+    entries_.push_back({time, std::move(object)});
+  }
+
+  // Entries of the same time keep the order in which they were added, which is the store's: the
+  // texts hold whole seconds or whole days, so they cannot tell which of the entries came first.
+  picojson::array take() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.time > b.time; });
+    picojson::array out;
+    out.reserve(entries_.size());
+    for (Entry& entry : entries_) out.emplace_back(std::move(entry.object));
+    entries_.clear();
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string time;
+    picojson::object object;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// The time a friend is ordered by: the last update, or the start of the friendship when that is
+// later, so a friend just made is near the top even when the last update is old or missing.
+std::string friendTime(const Profile& profile, const std::string& created) {
+  return std::max(profile.updated, created);
+}
+
+}  // namespace
+
 picojson::array friendList(PlayerStore& store, const Player& player) {
-  picojson::array out;
+  NewestFirst out;
   for (const auto& [number, created] : store.friendsOf(player.number)) {
     auto other = store.profile(number);
     // A number without a profile is left out instead of failing the whole list.
     if (!other) continue;
     picojson::object o = publicRecord(*other);
     o["uf_created"] = text(created);
-    out.emplace_back(o);
-  }
-  return out;
+    out.add(friendTime(*other, created), std::move(o));
+  }
+  return out.take();
 }
 
 picojson::array friendRequestList(PlayerStore& store, const Player& player) {
-  picojson::array out;
+  NewestFirst out;
   for (const FriendRequest& r : store.friendRequestsTo(player.number)) {
     auto from = store.profile(r.from);
     if (!from) continue;
     picojson::object o = publicRecord(*from);
     o["id"] = text(std::to_string(r.id));
     o["created"] = text(r.created);
-    out.emplace_back(o);
-  }
-  return out;
+    out.add(r.created, std::move(o));
+  }
+  return out.take();
 }
 
 picojson::array companionList(PlayerStore& store, const Player& player, int64_t now) {
-  picojson::array out;
+  NewestFirst out;
   // Day keys have a fixed width with the year first, so within a century comparing them as text
   // orders them by date: on 240301 the oldest day shown is 240228.
   const std::string oldest = dayKey(now - 2 * 86400);
@@ -228,9 +274,9 @@
     picojson::object e;
     e["to_user_id"] = text(std::to_string(c.taker));
     e["datestr"] = text(c.day);
-    out.emplace_back(e);
-  }
-  return out;
+    out.add(c.day, std::move(e));
+  }
+  return out.take();
 }
 
 }  // namespace qmserver
